The shell looks at the connected monitors once, at start-up. If the second monitor is plugged in or switched on later, the sub window never opens. If a monitor disappears or the primary one changes, nothing places the windows again. A kiosk runs for months, so today this takes a restart.

The main window should stay on the primary monitor, and the sub window should open on a second one when it appears and close when it goes. A window that changes monitor may load its page afresh. Placing windows must not quit the application, and a start with unchanging monitors must behave and log as now.

Today `run_shell` asks for `QGuiApplication::primaryScreen()`, shows the main window there, walks `QGuiApplication::screens()` for the first screen that is not the primary one, and shows the sub window on it if there is one. This happens once, just before `QApplication::exec()`. No code there listens for a monitor that arrives or leaves, so the choice made at start-up holds until the process ends.

Take a kiosk that boots with one monitor, because the second is slow to power up. `screens()` has one entry, `second` stays `nullptr`, and the log says that the sub window is not shown. When the second monitor comes on a minute later, Qt adds a `QScreen`, but the sub window stays closed. With the new code, the `screenAdded` signal starts a timer, and half a second later `place()` finds the second screen and opens the sub window on it.

The reverse case matters too. Say the main window is on monitor A, the sub window is on monitor B, and A is unplugged. B becomes the primary screen. The present code does nothing here, so where the main window ends up depends on Qt's fallback. The new code gives the main window B and closes the sub window, because no second screen is left. When A returns, the same logic runs again with whichever screen is primary then.

The obvious solution would be to call `show_on` again with another screen, but the comment above that function rules it out. A view whose page came first, or a window moved after its native window exists, lands on the primary screen or falls back to it. `show_on` also loads the page, so calling it again would not even keep the page running. I therefore treat the view, page, channel and bridge as parts that serve one screen, and build new ones when the screen changes.

I considered keeping the page alive and attaching it to a new view. The page is constructed with the view as its parent, so that would mean changing the ownership, and it would run straight into the "page came first" case that the comment warns about. The crash handler already recovers by loading the page again, so loading it afresh on a monitor change is a cost that the shell accepts elsewhere.

The existing struct becomes `WindowParts`, and a new `Window` class owns one in a `std::optional`. `Window` takes the same constructor arguments as the old struct, so the declarations of `main_window` and `sub_window` in `run_shell` need no change. It builds its parts at once, without showing them, so the sub window's bridge exists even when there is no second monitor, as it does today.

`Window::place` has to distinguish a window that is closed from one whose screen has been destroyed. The screen is held in a `QPointer`, which becomes null when Qt deletes the `QScreen`, so a null pointer alone is ambiguous. The separate `open_` flag resolves that. If B is destroyed and `place` receives `nullptr`, `open_` is still true and the window is closed. If it was never open, `place` returns false and does nothing. If A is unplugged and returns as a new `QScreen`, the pointer is null, differs from the new screen, and the window is built again.

Closing the sub window replaces its parts with unloaded ones, rather than hiding the view. A hidden page could go on playing a video with sound and would still count as a connected page. Fresh parts put the window back in the state it has after a start with one monitor. An event sent to it should then fail, since events reach a page only once its bridge is ready.

`std::optional::emplace` destroys the old parts before it constructs the new ones, so two bridges for the same label never exist at once. The bridge probably registers itself in `shared.windows` under its label and leaves in its destructor. That order suits such a scheme, but the destructor is still worth checking. A command that is running when its bridge goes away should be safe as well, because the bridge's channel allows either end to disappear at any time.

Destroying a visible window can count as closing the last window, and Qt then quits the application by default. With one monitor, replacing the main window would be exactly that case. `WindowPlacement::place` therefore switches off `quitOnLastWindowClosed` while it replaces windows, and restores the value it found. I restore the value instead of setting true, so that a choice made at application start-up survives.

One change of monitors often produces several signals. When the primary monitor is unplugged, for example, both `primaryScreenChanged` and `screenRemoved` arrive, and Qt is still moving windows around while it emits them. All three signals therefore only restart a single-shot timer of 500 milliseconds, and the windows are placed once after the last signal. This also keeps the destruction of views out of Qt's own screen handling.

The choice of the second screen stays the first one that is not primary, with one addition: the screen that the sub window is already on wins while it is present and not primary. Without that, a third monitor that comes earlier in `screens()` could make the sub window jump and reload for no benefit. At start-up the sub window has no screen, so the result is the same as now. If there is no primary screen at all, `place` logs a warning and leaves everything alone until the next signal.

The two start-up messages keep their text and order, but they move into `place`, after the check that something actually changed. At a normal start the main window always goes from closed to open, so the "no second monitor" line still appears when it applies, followed by the "windows opened" line with `screens` and `windowed`. A later change writes the same lines, and a signal that alters neither window writes nothing as long as there is a primary screen.

An automated test should pin down the start: with one screen, the main page loads, the sub window stays closed, and the application keeps running. Adding and removing a `QScreen` probably needs platform support that the window tests lack, so I would check those cases on a machine with two monitors. The cases are plugging in the second monitor, unplugging it, unplugging the primary one, and swapping the primary role. In each I would confirm that the process stays up and that a window whose monitor did not change does not reload its page.

@@ -3,12 +3,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -58,10 +60,11 @@
     return "unknown";
 }
 
-// One window: its view, its page (which stays with our pages) and the page's bridge.
-struct Window {
-    Window(std::string label, const char* page, const QString& title, QWebEngineProfile* profile, Shared& shared,
-           const CommandTable& commands)
+// What a window is made of for one screen: its view, its page (which stays with our pages) and
+// the page's bridge.
+struct WindowParts {
+    WindowParts(std::string label, const char* page, const QString& title, QWebEngineProfile* profile, Shared& shared,
+                const CommandTable& commands)
         : view(new QWebEngineView),
           web_page(new WindowPage(label, QUrl(page_url(page)), profile, view)),
           channel(new QWebChannel(web_page)),
@@ -85,13 +88,14 @@
                              web_page->load(QUrl(url));
                          });
     }
-    ~Window() { delete view; }
-    Window(const Window&) = delete;
-    Window& operator=(const Window&) = delete;
+    ~WindowParts() { delete view; }
+    WindowParts(const WindowParts&) = delete;
+    WindowParts& operator=(const WindowParts&) = delete;
 
     // On `screen`: full screen, or a window that fills the screen's free area. The screen is set
     // before the page joins the view and before the native window exists: a view whose page
-    // came first, or a window moved later, lands on (or falls back to) the primary screen.
+    // came first, or a window moved later, lands on (or falls back to) the primary screen. So
+    // this is called once; another screen takes new parts.
     void show_on(QScreen* screen, bool windowed) {
         view->setScreen(screen);
         view->setGeometry(screen->availableGeometry());
@@ -110,6 +114,50 @@
     QString url;
 };
 
+// One of the two windows and the screen it is on. Another screen takes new parts, and the page
+// starts over there; without a screen the window is closed and its page not loaded.
+class Window {
+public:
+    Window(std::string label, const char* page, const QString& title, QWebEngineProfile* profile, Shared& shared,
+           const CommandTable& commands)
+        : label_(std::move(label)),
+          page_(page),
+          title_(title),
+          profile_(profile),
+          shared_(shared),
+          commands_(commands) {
+        make_parts();
+    }
+
+    // The screen it was placed on; none while it is closed or once that screen is gone.
+    QScreen* screen() const { return screen_; }
+
+    // Opens it on `screen`, or closes it when that is null; false when it already was so.
+    bool place(QScreen* screen, bool windowed) {
+        // An open window whose screen is gone has no screen either: `open_` tells it from a closed one.
+        if (screen ? screen_ == screen : !open_) return false;
+        if (open_) make_parts();
+        screen_ = screen;
+        open_ = screen != nullptr;
+        if (screen) parts_->show_on(screen, windowed);
+        return true;
+    }
+
+private:
+    // The old parts go before the new ones are made: one bridge at a time bears the label.
+    void make_parts() { parts_.emplace(label_, page_, title_, profile_, shared_, commands_); }
+
+    std::string label_;
+    const char* page_;
+    QString title_;
+    QWebEngineProfile* profile_;
+    Shared& shared_;
+    const CommandTable& commands_;
+    std::optional<WindowParts> parts_;
+    QPointer<QScreen> screen_;
+    bool open_ = false;
+};
+
 // The link publishes what the launcher says on a watch of its own; the shell's state follows it.
 boost::asio::awaitable<void> follow_launcher(Shared& shared, hv::async::WatchReceiver<LauncherScreen> said) {
     for (;;) {
@@ -121,6 +169,65 @@
 
 // The window's thread answers while it beat within the last three seconds; it beats every one.
 constexpr auto ui_silence_limit = std::chrono::seconds(3);
+
+// One change of monitors comes as several signals; the windows are placed once, this long after
+// the last of them.
+constexpr auto screens_settle_time = std::chrono::milliseconds(500);
+
+// Keeps `main` on the primary monitor and `sub` on a second one, from the start and whenever a
+// monitor comes or goes or the primary one changes.
+class WindowPlacement {
+public:
+    WindowPlacement(Window& main, Window& sub, bool windowed) : main_(main), sub_(sub), windowed_(windowed) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screens_settle_time);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { place(); });
+        const auto changed = [this] { settle_.start(); };
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &settle_, changed);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle_, changed);
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &settle_, changed);
+        place();
+    }
+    WindowPlacement(const WindowPlacement&) = delete;
+    WindowPlacement& operator=(const WindowPlacement&) = delete;
+
+private:
+    void place() {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) {
+            logger.warn("모니터가 하나도 없어 창을 그대로 둔다");
+            return;
+        }
+        QScreen* second = second_screen(primary);
+        // A window replaced while no other is visible would count as the last one closed and end
+        // the application.
+        const bool quits = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        const bool main_changed = main_.place(primary, windowed_);
+        const bool sub_changed = sub_.place(second, windowed_);
+        QGuiApplication::setQuitOnLastWindowClosed(quits);
+        if (!main_changed && !sub_changed) return;
+        if (!second) logger.info("두 번째 모니터가 없어 보조 화면을 띄우지 않는다");
+        logger.info("창을 열었다", {{"screens", QGuiApplication::screens().size()}, {"windowed", windowed_}});
+    }
+
+    // The screen `sub` is on while it is there and not the primary one, else the first other
+    // screen; none when the primary one is alone.
+    QScreen* second_screen(QScreen* primary) const {
+        QScreen* second = nullptr;
+        for (QScreen* s : QGuiApplication::screens()) {
+            if (s == primary) continue;
+            if (s == sub_.screen()) return s;
+            if (!second) second = s;
+        }
+        return second;
+    }
+
+    Window& main_;
+    Window& sub_;
+    bool windowed_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -188,20 +295,8 @@
         Window sub_window(std::string(kiosk::sub_window), "sub.html", QStringLiteral("Halvora 키오스크 보조 화면"),
                           profile, shared, commands);
 
-        QScreen* primary = QGuiApplication::primaryScreen();
-        main_window.show_on(primary, options.windowed);
-        QScreen* second = nullptr;
-        for (QScreen* s : QGuiApplication::screens())
-            if (s != primary) {
-                second = s;
-                break;
-            }
-        if (second) {
-            sub_window.show_on(second, options.windowed);
-        } else {
-            logger.info("두 번째 모니터가 없어 보조 화면을 띄우지 않는다");
-        }
-        logger.info("창을 열었다", {{"screens", QGuiApplication::screens().size()}, {"windowed", options.windowed}});
+        // Opens the windows now and follows the monitors until the application quits.
+        const WindowPlacement placement(main_window, sub_window, options.windowed);
         code = QApplication::exec();
     }
 
